In `SynthVoiceB::renderRun`, one loop carries the accent level, four envelopes, the cutoff sweep, the smoothing, the soft ceiling and the amplifier level for each sample. The oscillator loop likewise mixes the phases with the sub's triangle. That contradicts the comment saying each step covers the whole run before the next starts, and it makes the control path hard to read and hard for the compiler to overlap. Please restructure both loops so that these stages run one after another over the run. The arithmetic, the rendered samples and the state left after a run must stay the same.

The comment above `renderRun` makes a promise: each step runs over the whole run before the next one starts, so the long dependency chains of one sample can overlap with those of its neighbours. The control part of the function does not keep that promise. A single loop updates `accentLevel`, steps four envelopes, builds the exponent, takes the power of two, clamps the target, smooths cutoff and resonance, applies the soft ceiling and computes `amp[i]`, and only then moves to the next sample.

The cost is twofold. For a reader, about ten intermediate values are alive at once, and it is not obvious which of them survive to the next sample and which are recomputed. For the compiler, recursive updates sit in the same body as plain arithmetic, so the arithmetic cannot be handled several samples at a time even though nothing in it depends on the previous sample. I have not measured how much time this takes, so I treat the speed as a likely benefit and the structure as the certain one.

What makes the split safe is the direction of the data flow. The accent level depends only on its own past and on `accentOn`. Each envelope depends on its own state, the gate flags and times fixed for the run. The exponent reads the accent level and two envelopes, the ratio reads the exponent, the target reads the ratio, and the smoother reads the target. The amplifier level reads three envelopes. Nothing earlier reads anything produced later, so running each stage to the end of the run first gives every sample the same inputs it has today.

The flags need one more argument. `gateOn` and `accentOn` are read again for every sample at present, but the voice's contract is that note events happen between calls to `render`, so they cannot change inside a run. I therefore read them once into `gate` and `accented`. The accent level can then choose between rising and falling once per run instead of once per sample, and I state this assumption in the comment above the function because the new structure relies on it.

I put the recursive stages and the soft ceiling into small helpers in the anonymous namespace: `runAccentLevel`, `runSweepRatio`, `smoothRun` and `limitCutoffRun`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these stages needs access to the whole voice. Passing the state in and getting the new state back also shows exactly what each stage remembers. The plain arithmetic stays as short loops in `renderRun`, in the same style as the drive loops.

The envelopes keep their existing calls with the same arguments, one loop per envelope, writing to `ampLevel`, `accentPulse`, `sweepLevel` and `plainLevel`. I prefer those names to `e1` to `e4`, because the values now travel further from where they are produced. I considered one loop for all four envelopes, but that would again interleave four independent recursions, which is the very thing I want to undo.

The exponent cache deserves care. Today the power of two is taken only when the exponent differs from `sweepExponent`, and the comparison is written so that NaN never matches. `runSweepRatio` keeps that form and writes the last exponent and ratio back to the same two members, so a resting voice still takes no power of two, neither within a run nor across a run boundary. Dropping the cache for an unconditional loop would be simpler, but it would add an exponential per sample to idle voices.

NaN handling must survive the split too. If `resC` is NaN, the exponent is NaN, the ratio is NaN, and `clampTo` passes it through. The `std::isnan` test on `fc` still follows immediately and substitutes 1000 Hz before anything reaches the smoother. The resonance target is a separate value that already replaces NaN by 0, and it is now written into `res` in that same loop. The bad value therefore still never enters `cutoffState` or `resonanceState`.

The falling accent level has a threshold that I keep exactly. A level above 1e-12 is multiplied by the fall factor and anything else becomes an exact 0. With a factor of 0.9997, a level of 2e-12 becomes 1.9994e-12 under both forms, while a level of exactly 1e-12 becomes 0 under both, because the comparison is strict. A NaN level would fail the comparison and also become 0, as it does now.

An accented sample shows the ordering. Take `acc` = 1, an accent level of 0.5, `accentRise` = 0.0001 and `sweepDepth` = 2.5. The present loop raises the level to 0.50005 first, then gets a boost of 1.750075 and an accent cut of about 1.8376, so the envelope is multiplied by about 4.3376. `runAccentLevel` stores the level after its update, so `accentRun[i]` is also 0.50005 and the later loop arrives at the same factor. Storing the level before the update would have shifted the accent by one sample.

For an unaccented sample, take a sweep level of 1, `accentPulse` at 0, `resC` at 0, `cutoffHz` of 200 and the same `sweepDepth`. The exponent is 2.5, the ratio about 5.657 and the target about 1131.4 Hz. With a smoother state of 200 and `coefSmooth` of 0.98, the new state is about 218.6 Hz. `smoothRun` evaluates the same expression on the stored target and also gives 218.6 Hz. It works in place, which is safe because each element is read before it is overwritten and never read again as a target.

The oscillator loop has a milder form of the same problem. `next` advances the phases, the glide and the noise, whereas the triangle needs only the sub's phase that `next` hands back. I keep that phase in an array and add the triangle in a second loop. The sum is still the pair plus `subAmount` times the triangle, and the phase is still the one before it advances, so the waveform does not move.

The price is a handful of extra local arrays of `maxRun` doubles. With `maxRun` at 32, eight arrays take 2 KB of stack, which is modest and involves no allocation on the audio thread. Expressions keep their operand order so that rounding stays the same. A compiler that fuses multiplications and additions across statements could still round differently in the last bit, so the reference renders are worth checking on such a target.

Tests should pin down equivalence rather than structure. Rendering a phrase one sample at a time and rendering it in long blocks must give equal output, with accents, slides and gate closings on odd sample positions so that runs of many lengths occur. A NaN resonance should be included, along with a long release that lets the accent level reach zero. `cutoffInUse` should also match after each block, since it is still taken from the last sample's limited cutoff.

@@ -14,6 +14,65 @@
     // std::max and std::min keep their first argument when the comparison
     // fails, so NaN passes, and this compiles without branches.
     return std::min (std::max (v, lo), hi);
+}
+
+// The run helpers below each carry one piece of the voice's state over n
+// samples. They write a value per sample and hand back the state after the
+// last one.
+
+// The slow accent level: rises toward 1 while accented, otherwise falls and
+// ends at an exact 0. out gets the level after each sample's update.
+double runAccentLevel (double level, bool accented, double rise, double fall, double* out, int n)
+{
+    if (accented)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            level += rise * (1.0 - level);
+            out[i] = level;
+        }
+        return level;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        level = level > 1e-12 ? level * fall : 0.0;
+        out[i] = level;
+    }
+    return level;
+}
+
+// 2^exponent. A resting envelope repeats its exponent from sample to sample
+// and from run to run, so the last exponent and its ratio are kept. NaN never
+// matches and is worked out each time.
+void runSweepRatio (const double* exponent, double* ratio, int n, double& keptExponent, double& keptRatio,
+                    const korvane::VoiceMath& math)
+{
+    double lastExponent = keptExponent;
+    double lastRatio = keptRatio;
+    for (int i = 0; i < n; ++i)
+    {
+        if (! (exponent[i] == lastExponent))
+        {
+            lastExponent = exponent[i];
+            lastRatio = math.pow2 (lastExponent);
+        }
+        ratio[i] = lastRatio;
+    }
+    keptExponent = lastExponent;
+    keptRatio = lastRatio;
+}
+
+// A one-pole smoother, in place: values holds the targets and gets the
+// smoothed values.
+double smoothRun (double state, double keep, double* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        state = (state - values[i]) * keep + values[i];
+        values[i] = state;
+    }
+    return state;
 }
 
 // A soft ceiling: identity up to the knee, then approaching the maximum
@@ -29,6 +88,15 @@
     const double x = (value - knee) / std::max (maximum - knee, 1e-9);
     return knee + x / (x + 1.0) * (maximum - knee);
 }
+
+// The ceiling over a run, in place, its knee at 85 % of the maximum and the
+// result held to 5 Hz .. maximum.
+void limitCutoffRun (double* cutoff, int n, double maximum)
+{
+    const double knee = 0.85 * maximum;
+    for (int i = 0; i < n; ++i)
+        cutoff[i] = clampTo (limitCutoff (cutoff[i], knee, maximum), 5.0, maximum);
+}
 } // namespace
 
 SynthVoiceB::SynthVoiceB() : NoteOscillator (0x6C8E9CF5u) { deriveFromParameters(); }
@@ -145,7 +213,11 @@
 // Each step below runs over the whole run before the next one starts. No
 // step reads anything a later step writes, so every sample comes out as it
 // would one sample at a time; the long chains of one sample (envelopes to
-// filter coefficients, drive, compressors) then overlap across samples.
+// filter coefficients, drive, compressors) then overlap across samples. The
+// oscillator, the envelopes and the smoothing, which carry state from one
+// sample to the next, run in loops apart from the arithmetic that needs only
+// its own sample. The gate and the accent hold for the whole run: note events
+// fall between runs.
 void SynthVoiceB::renderRun (double* out, int n)
 {
     // (The steps work in local arrays, which cannot alias the voice's state,
@@ -156,12 +228,13 @@
     // advances.
     setPitch (pitchBend, tune, detune);
     const double m = osc;
-    for (int i = 0; i < n; ++i)
-    {
-        double subPhase;
-        const double pair = next (m, glideShare, subPhase);
-        const double triangle = 1.0 - 4.0 * std::fabs (korvane::wrapPhase (subPhase + 0.25) - 0.5);
-        oscOut[i] = pair + subAmount * triangle;
+    double subPhase[maxRun];
+    for (int i = 0; i < n; ++i)
+        oscOut[i] = next (m, glideShare, subPhase[i]);
+    for (int i = 0; i < n; ++i)
+    {
+        const double triangle = 1.0 - 4.0 * std::fabs (korvane::wrapPhase (subPhase[i] + 0.25) - 0.5);
+        oscOut[i] += subAmount * triangle;
     }
     // The mix through tanh: oscOut = 0.5 tanh(oscillator). (A loop of its
     // own: nothing carries over from one sample to the next.)
@@ -171,45 +244,58 @@
     // Envelopes and the cutoff and resonance they steer. acc, releaseTime,
     // decayTime, resC (clamped), resonanceTarget (resC with NaN as 0) and
     // sweepDepth (5 times the clamped envMod) come from setParameters.
-    for (int i = 0; i < n; ++i)
-    {
-        // Slow accent level: rises while accented, falls otherwise.
-        if (accentOn)
-            accentLevel += accentRise * (1.0 - accentLevel);
-        else if (accentLevel > 1e-12)
-            accentLevel *= accentFall;
-        else
-            accentLevel = 0.0;
-
-        const double accentBoost = 1.0 + 1.5 * acc * accentLevel;
-
-        const double e1 = ampEnvelope.processUnaccented (gateOn, 1.5, releaseTime);
-        const double e2 = accentEnvelope.process (gateOn && accentOn, true, decayTime, 0.0, 1.0);
-        const double e3 = filterEnvelope.process (gateOn, accentOn, decayTime, releaseTime, acc);
-        const double e4 = plainEnvelope.processUnaccented (gateOn && ! accentOn, 0.08, 0.02);
+    const bool gate = gateOn;
+    const bool accented = accentOn;
+
+    // Slow accent level: rises while accented, falls otherwise.
+    double accentRun[maxRun];
+    accentLevel = runAccentLevel (accentLevel, accented, accentRise, accentFall, accentRun, n);
+
+    // The four envelopes, a loop each: none reads another's state.
+    double ampLevel[maxRun], accentPulse[maxRun], sweepLevel[maxRun], plainLevel[maxRun];
+    for (int i = 0; i < n; ++i)
+        ampLevel[i] = ampEnvelope.processUnaccented (gate, 1.5, releaseTime);
+    for (int i = 0; i < n; ++i)
+        accentPulse[i] = accentEnvelope.process (gate && accented, true, decayTime, 0.0, 1.0);
+    for (int i = 0; i < n; ++i)
+        sweepLevel[i] = filterEnvelope.process (gate, accented, decayTime, releaseTime, acc);
+    for (int i = 0; i < n; ++i)
+        plainLevel[i] = plainEnvelope.processUnaccented (gate && ! accented, 0.08, 0.02);
+
+    // The cutoff's sweep, in octaves.
+    double exponent[maxRun];
+    for (int i = 0; i < n; ++i)
+    {
+        const double accentBoost = 1.0 + 1.5 * acc * accentRun[i];
 
         // The filter envelope and accent push the cutoff up, the accent
         // envelope pulls it down in step with resonance.
-        const double accentCut = accentOn ? acc * 1.05 * accentBoost : 0.0;
-        const double exponent = (clampTo (e3, 0.0, 1.5) - 0.2 * resC * e2) * (sweepDepth + accentCut);
-        if (! (exponent == sweepExponent))
-        {
-            sweepExponent = exponent;
-            sweepRatio = math.pow2 (exponent);
-        }
-        double fc = clampTo (cutoffHz * sweepRatio, 5.0, fmax);
+        const double accentCut = accented ? acc * 1.05 * accentBoost : 0.0;
+        exponent[i] = (clampTo (sweepLevel[i], 0.0, 1.5) - 0.2 * resC * accentPulse[i]) * (sweepDepth + accentCut);
+    }
+    double ratio[maxRun];
+    runSweepRatio (exponent, ratio, n, sweepExponent, sweepRatio, math);
+
+    // The targets the smoothing heads for.
+    for (int i = 0; i < n; ++i)
+    {
+        double fc = clampTo (cutoffHz * ratio[i], 5.0, fmax);
         if (std::isnan (fc))
             fc = 1000.0;
 
-        // Smoothing and the soft ceiling.
-        cutoffState = (cutoffState - fc) * coefSmooth + fc;
-        resonanceState = (resonanceState - resonanceTarget) * coefSmooth + resonanceTarget;
-        cutoff[i] = clampTo (limitCutoff (cutoffState, 0.85 * fmax, fmax), 5.0, fmax);
-        res[i] = resonanceState;
-
-        // The amplifier's level, for the drive below.
-        amp[i] = clampTo (e1 + accentAmount * e2 + 0.2 * e4, 0.0, 3.0);
-    }
+        cutoff[i] = fc;
+        res[i] = resonanceTarget;
+    }
+
+    // Smoothing and the soft ceiling. (The ceiling shapes what the filter
+    // gets; the smoother's own state stays unlimited.)
+    cutoffState = smoothRun (cutoffState, coefSmooth, cutoff, n);
+    resonanceState = smoothRun (resonanceState, coefSmooth, res, n);
+    limitCutoffRun (cutoff, n, fmax);
+
+    // The amplifier's level, for the drive below.
+    for (int i = 0; i < n; ++i)
+        amp[i] = clampTo (ampLevel[i] + accentAmount * accentPulse[i] + 0.2 * plainLevel[i], 0.0, 3.0);
     cutoffInUse = cutoff[n - 1];
 
     // Filter.
